The 1000-character limit on a list text is checked only for reals, although integer and text lists promise it too. Check that limit for both, and check that writing either kind with a count below 1 leaves a blank value, so that a regression in either is caught.

The test around listr fills an array with 1.5, asks for 300 elements and expects the text to end after the 250th, because one more would make 1003 characters. The header promises the same stop for listi and lists, and these lines call neither. The three routines probably share a joining helper, but a test should not rest on that: an integer or text version with its own length test could drift without anything failing here. The writers have a similar gap. The lines around the variable m check impsm with a count of 2, while the header also says that a count below 1 gives a blank text.

I pick element widths that sit right at the limit, because 999 characters followed by 1003 would not reveal a comparison that is off by one. With 123456 in every element, 143 elements and 142 commas make 858 + 142 = 1000 characters, which is not beyond the limit, so the 143rd must be kept. With 'a,b' including its quotes, 166 elements and 165 commas make 995 characters, and the next element would make 1001, so it must be refused. Checking the tail of each text as well as its size shows that the last element is whole, and for the text list that the quoted comma survives.

For the blank case I reuse the variables l and m instead of new names. Both already hold a list at that point, so an empty result from getval proves that the assignment took place. A fresh name could hide a writer that returns early without storing anything. For example, m holds a,'b,c' before the call with a count of -1 and must be empty afterwards. I use 0 for the integers and -1 for the texts, so both sides of "below 1" appear.

The new list checks go before the listr call and share its string t. This relies on each list routine replacing the text it is given, which is how I read the header. The read-back of the reals then still works on the text from listr. No program code has to change, since the expectations follow from the documented contract.

@@ -235,6 +235,12 @@
   sv(2) = "'b,c'";
   impsm("m", sv, 2);
   EXPECT_EQ(getval("m"), "a,'b,c'");
+  // A count below 1 stores a blank text. Both variables hold a list here, so a writer that
+  // returned without assigning would leave the old one behind.
+  impim("l", iv, 0);
+  EXPECT_EQ(getval("l"), "");
+  impsm("m", sv, -1);
+  EXPECT_EQ(getval("m"), "");
 }
 
 TEST_F(Values, ListTextsStopAtWholeElements) {
@@ -242,6 +248,20 @@
   ralo(v, 300, 0);
   v.fill(1.5);
   std::string t;
+  // 143 integers of six characters and 142 commas fill exactly the 1000 characters allowed.
+  Array<int> iv{"iv"};
+  ialo(iv, 300, 0);
+  iv.fill(123456);
+  listi(iv, 300, t);
+  EXPECT_EQ(t.size(), 1000u);
+  EXPECT_EQ(t.substr(t.size() - 7), ",123456");
+  // 166 texts of five characters and 165 commas make 995; one more would make 1001.
+  Array<std::string> sv{"sv"};
+  salo(sv, 300, 0);
+  sv.fill("'a,b'");
+  lists(sv, 300, t);
+  EXPECT_EQ(t.size(), 995u);
+  EXPECT_EQ(t.substr(t.size() - 6), ",'a,b'");
   // A further element would need 4 more characters, 1003 in all, so the text ends after the 250th
   // rather than inside a number.
   listr(v, 300, t);
